The text drawing tests barely check the colour of the text. The test named for a text view drawing in its colour sets blue, but it only looks for pixels that differ from white, so black text would pass too. Changing a text field's colour while it is being edited has no check either. Please make these tests confirm the colour itself: a text view in its blue, a text field recoloured during editing, and labels, text fields, text views and text frames each given red and then blue. The emoji checks should stay as strict as they are.

The gap is plainest in TextViewDrawsItsTextInItsColour. It sets blueColor on the view, then asks for the bounds and the count of pixels that differ from kWhite by more than 60. Neither question mentions blue. A view that ignored setTextColor and drew in black would give a black pixel, which differs from white by 255 in three components, and every expectation there would hold.

The same test has a second weakness. It never sets a background, and RenderedView is documented as transparent where nothing is drawn. If the text view has no white ground of its own, transparent pixels probably count as ink as well. Setting the background to white makes the existing size and position expectations refer to glyphs, and it gives the colour check a known ground.

The first thing I need is a way to say what colour a picture's ink has. Antialiasing makes this less simple than comparing pixels. Blue text on white gives (0, 0, 255) where a glyph covers a pixel fully, but roughly (128, 128, 255) where it covers half of it. Demanding exact blue would reject good edges, and accepting anything that is not white is the present problem.

So I separate two questions. InkScan counts solid pixels, which are within 90 of the colour in each component, and foreign pixels, which cannot come from laying that colour over white. For a pure colour the second question has a simple answer: a component that is 255 in the colour stays 255 at any coverage, because white has 255 there too. If it falls below 200, some other ink is present.

With blue as the expected colour, the half-covered pixel (128, 128, 255) is neither solid nor foreign, which is right for an edge. A black pixel has a blue component of 0, so it is foreign. A half-covered black edge of about (128, 128, 128) is foreign too, since 128 is below 200. The test therefore notices black text even if its strokes are thin and never reach full coverage.

This rule has limits, and the comment on the struct states them. It needs a white ground and a colour whose components are 0 or 255, and it would not tell yellow ink from red, because yellow keeps red at 255. For red and blue text the likely mistakes are the default black or the other of the two colours, and both are caught.

For the text view at 16 points I use only the foreign count. The existing expectations already require more than 40 pixels of ink, so requiring that none of them is foreign to blue is enough. I do not ask for a number of solid pixels there, because strokes at that size are only about one pixel wide and their coverage depends on where they fall on the grid.

The wider check belongs on all the surfaces that draw text. The emoji test already has a table of exactly those: a label, a text field, a text view and a text frame, each with a function that makes the view from a string. Writing a second table for colours would let the two drift apart, so I turn this one into textSurfaces, which takes the frame and an optional colour and can serve both tests.

Moving the table into a function changes lifetimes. The lambdas capture by reference today, which is safe while font and frame are locals of the same test. Once the table is returned, those references would dangle, so the lambdas must capture by copy. The colour is a shared_ptr and the frame is a plain value, so the copies are cheap and keep what they need alive.

The colour is optional for the sake of the emoji test. When none is given, no surface calls setTextColor and the text frame gets no foreground colour attribute, just as in the present table. The emoji test keeps its 260 by 50 frame, its strings and its counting loop, so it still exercises each surface in its default colour.

The new test draws "中文测试" on each surface in red and in blue. It expects more than 40 solid pixels, no foreign ones, and solid ink wider than 90 points. The characters are 30 points each, so four of them take about 120 points, and ink wider than 90 has to reach into the fourth. That catches a colour applied to only part of the text, which is a plausible mistake for a text frame whose colour is attached to a range.

I give that test a frame 60 points high instead of 50. A text view has an inset of 8 points on each side, and a 30-point line plus 16 points comes close to 50. With 60 the text should fit without making the view scrollable, so nothing other than text should be in the picture. When the solid or foreign count is wrong, the test saves the picture under the surface's name.

For the text field, recolouring during editing deserves its own step, because the caret is then in the picture and is itself blue. After the caret checks I set the field to red and draw it again. The scanned rectangle is 12 points high around the middle of the text and stops 2 points before end, where the caret stands. This keeps the caret out, and also any border ink near the top and bottom. More than 40 pixels there must differ from white, and none may be foreign to red. The field then goes back to black before the password part continues.

I considered comparing each picture with a second one drawn in black, but that would only show that the colour has some effect, not that it is the right one. Checking one pixel inside a glyph would depend on the exact shapes in the face. Counting over a region avoids both problems and uses only pixelNear and RenderedView::at, which these tests already have. Nothing in the drawing code needs to change; the new expectations describe what setTextColor and the foreground colour attribute already promise.

@@ -38,6 +38,31 @@
         frame->draw(*ctx);
     }
 };
+
+// What a picture of text on white shows of the text's colour, a pure one (each component
+// 0 or 255).
+struct InkScan {
+    int solid = 0;               // pixels near the colour: strokes without their soft edges
+    CGRect bounds = CGRectNull;  // the smallest rectangle holding the solid pixels
+    int foreign = 0;             // pixels that the colour laid over white cannot give
+};
+
+InkScan scanInk(const RenderedView& shot, const CGRect& rect, CGPixel colour) {
+    InkScan ink;
+    for (double y = rect.origin.y; y < CGRectGetMaxY(rect); ++y)
+        for (double x = rect.origin.x; x < CGRectGetMaxX(rect); ++x) {
+            CGPixel p = shot.at(x + 0.5, y + 0.5);
+            if (pixelNear(p, colour, 90)) {
+                ++ink.solid;
+                ink.bounds = CGRectUnion(ink.bounds, CGRectMake(x, y, 1, 1));
+            }
+            // However much of a pixel a glyph covers, a component that is full in both
+            // white and the colour stays full; other ink takes it down.
+            if ((colour.r == 255 && p.r < 200) || (colour.g == 255 && p.g < 200) || (colour.b == 255 && p.b < 200))
+                ++ink.foreign;
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -172,6 +197,15 @@
     EXPECT_GT(caret.b, 200);
     EXPECT_LT(caret.r, 60);
 
+    // A new colour while editing: the digits turn red and none of them stays black. The
+    // rectangle keeps clear of the border and of the blue caret.
+    field->setTextColor(UIColor::redColor());
+    RenderedView recoloured(*field);
+    const CGRect digits = CGRectMake(text.origin.x, CGRectGetMidY(text) - 6, end - text.origin.x - 2, 12);
+    EXPECT_GT(recoloured.countDiffering(digits, kWhite, 60), 40);
+    EXPECT_EQ(scanInk(recoloured, digits, {255, 0, 0, 255}).foreign, 0);
+    field->setTextColor(UIColor::blackColor());
+
     // A password: the caret stands after the dots, not before the first one.
     field->setSecureTextEntry(true);
     field->setText("secret");
@@ -210,12 +244,15 @@
     auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 120));
     view->setFont(UIFont::systemFontOfSize(16));
     view->setTextColor(UIColor::blueColor());
+    view->setBackgroundColor(UIColor::whiteColor());
     view->setText("第一行\n第二行");
     RenderedView shot(*view);
     CGRect ink = shot.boundsOfDiffering(view->bounds(), kWhite, 60);
     EXPECT_GT(ink.size.height, 30);
     EXPECT_GT(shot.countDiffering(ink, kWhite, 60), 40);
     EXPECT_LT(shot.boundsOfDiffering(view->bounds(), kWhite, 60).origin.y, 20);
+    // All of that ink is blue, soft edges included.
+    EXPECT_EQ(scanInk(shot, view->bounds(), {0, 0, 255, 255}).foreign, 0);
 }
 
 // Attributed text laid out by the framesetter, drawn by a view that flips its
@@ -280,43 +317,89 @@
     }
 }
 
-// Emoji typed or received come from the emoji face the text layer falls back to, drawn in
-// its colours (a face without the character would draw a box of hex digits in the text's
-// black): in labels, text fields, text views and text frames alike.
-TEST_F(TextDrawingTest, EmojiAreDrawnInColourWhereverTextIsDrawn) {
-    const CGRect frame = CGRectMake(0, 0, 260, 50);
+namespace {
+
+// A kind of view that draws text: its name, and how to make one that shows a text.
+using TextSurface = std::pair<std::string, std::function<std::shared_ptr<UIView>(const std::string&)>>;
+
+// Labels, text fields, text views and text frames with the given frame, their text at 30
+// points on white: in the given colour or, without one, in the colour each has by default.
+// The makers outlive this call, so they hold copies of what they need.
+std::vector<TextSurface> textSurfaces(const CGRect& frame, const std::shared_ptr<UIColor>& colour = nullptr) {
     auto font = UIFont::systemFontOfSize(30);
-    std::vector<std::pair<std::string, std::function<std::shared_ptr<UIView>(const std::string&)>>> surfaces = {
-        {"label", [&](const std::string& text) {
+    return {
+        {"label", [=](const std::string& text) {
              auto label = makeLabel(frame, text, 30);
+             if (colour) label->setTextColor(colour);
              label->setBackgroundColor(UIColor::whiteColor());
              return std::static_pointer_cast<UIView>(label);
          }},
-        {"text field", [&](const std::string& text) {
+        {"text field", [=](const std::string& text) {
              auto field = std::make_shared<UITextField>(frame);
+             if (colour) field->setTextColor(colour);
              field->setFont(font);
              field->setBackgroundColor(UIColor::whiteColor());
              field->setText(text);
              return std::static_pointer_cast<UIView>(field);
          }},
-        {"text view", [&](const std::string& text) {
+        {"text view", [=](const std::string& text) {
              auto view = std::make_shared<UITextView>(frame);
+             if (colour) view->setTextColor(colour);
              view->setFont(font);
              view->setBackgroundColor(UIColor::whiteColor());
              view->setText(text);
              return std::static_pointer_cast<UIView>(view);
          }},
-        {"text frame", [&](const std::string& text) {
+        {"text frame", [=](const std::string& text) {
              auto attributed = std::make_shared<NSMutableAttributedString>(text);
-             attributed->addAttributeValueRange(kCTFontAttributeName, font, NSMakeRange(0, attributed->length()));
+             const auto all = NSMakeRange(0, attributed->length());
+             attributed->addAttributeValueRange(kCTFontAttributeName, font, all);
+             if (colour) attributed->addAttributeValueRange(kCTForegroundColorAttributeName, colour, all);
              auto view = std::make_shared<TextFrameView>(frame);
              view->setBackgroundColor(UIColor::whiteColor());
              view->frame = CTFramesetter::createWithAttributedString(*attributed)->createFrame(NSMakeRange(0, 0), view->bounds());
              return std::static_pointer_cast<UIView>(view);
          }},
     };
+}
+
+}  // namespace
+
+// Text takes the colour it is given, from its first character to its last and with no ink
+// in another colour: in labels, text fields, text views and text frames alike.
+TEST_F(TextDrawingTest, TextTakesItsColourWhereverTextIsDrawn) {
+    // High enough for a text view's line and its insets.
+    const CGRect frame = CGRectMake(0, 0, 260, 60);
+    const struct {
+        const char* name;
+        std::shared_ptr<UIColor> colour;
+        CGPixel pixel;
+    } inks[] = {
+        {"red", UIColor::redColor(), {255, 0, 0, 255}},
+        {"blue", UIColor::blueColor(), {0, 0, 255, 255}},
+    };
+    for (const auto& expected : inks) {
+        for (const auto& [surface, make] : textSurfaces(frame, expected.colour)) {
+            SCOPED_TRACE(surface + " in " + expected.name);
+            auto view = make("中文测试");
+            RenderedView shot(*view);
+            const InkScan ink = scanInk(shot, frame, expected.pixel);
+            EXPECT_GT(ink.solid, 40);
+            EXPECT_EQ(ink.foreign, 0) << "ink in another colour";
+            // Four characters of 30 points: ink wider than three reaches into the last.
+            EXPECT_GT(ink.bounds.size.width, 3 * 30) << "the last character has the colour too";
+            if (ink.solid <= 40 || ink.foreign > 0) shot.save(shotName() + "_" + surface + "_" + expected.name);
+        }
+    }
+}
+
+// Emoji typed or received come from the emoji face the text layer falls back to, drawn in
+// its colours (a face without the character would draw a box of hex digits in the text's
+// black): in labels, text fields, text views and text frames alike.
+TEST_F(TextDrawingTest, EmojiAreDrawnInColourWhereverTextIsDrawn) {
+    const CGRect frame = CGRectMake(0, 0, 260, 50);
     for (const char* emoji : {"😀", "👍", "🎉"}) {
-        for (auto& [surface, make] : surfaces) {
+        for (const auto& [surface, make] : textSurfaces(frame)) {
             SCOPED_TRACE(std::string(surface) + " " + emoji);
             auto view = make(std::string("很好用") + emoji);
             RenderedView shot(*view);
